ThinDisk should report the disk as unusable when a system tool it depends on is missing. Today a machine without e2fsck can still get a mounted disk, and the gap only shows when remount() fails halfway through a test. That looks like a defect in the program under test, although the test should have been skipped. Please have mounted() stay false if mkfs.ext4, mount, umount or e2fsck cannot be found, without mounting anything first. Tools that live outside the usual system folders but in a folder named in PATH should count as found and be used.

The lookup in tool() tries four fixed folders and, when none of them has the program, returns the bare name. The caller cannot tell a tool that was found from one that was not, because both come back as a plain string. run_tool() then hands that string to run_process(), so a missing tool only becomes known when something tries to start it.

For a tool that the constructor itself runs, this does little harm, since the failed step leaves mounted_ false. e2fsck is different, because it is run in remount(), well after the test has seen mounted() return true. The header says that mounted() is false where e2fsck is missing and that the test should then skip, but nothing in the constructor establishes that. The tests assert that remount() returns true, so on such a machine they fail where they should skip.

Take a machine with mkfs.ext4, mount and umount in /usr/sbin or /usr/bin, but no e2fsck anywhere. At present tool("e2fsck") returns "e2fsck", the constructor can still succeed, and remount() unmounts the file system before it tries the check. The exit code is then probably -1 or some value above 1, and either one makes remount() return false with mounted_ already cleared. With the new check, the lookup of e2fsck yields an empty optional, the constructor returns before it mounts the tmpfs, and mounted() is false from the start.

The lookup therefore has to be able to say "not found", and std::optional expresses that directly. I could keep the bare name as the result and test whether it contains a slash, but that would hide the meaning in the shape of a string. I could also run each tool with a version flag from the constructor, but that starts four more processes and relies on each tool's handling of such a flag. Asking the file system whether the program is there is enough for a skip decision.

Once a missing tool is a firm answer, PATH has to be searched here as well. The bare name probably works today on a system that keeps e2fsprogs in an unusual folder, because run_process() probably searches PATH, and a check limited to the four folders would start skipping tests there. With PATH set to "/opt/e2fs/sbin:/usr/bin" and mkfs.ext4 only in the first of these, the present lookup returns "mkfs.ext4", while the new one returns "/opt/e2fs/sbin/mkfs.ext4". The fixed folders still come first, so a tool found there today resolves to the same path.

PATH brings a few edge cases. It may be unset, and std::getenv then returns a null pointer, which I turn into an empty list. An empty entry between two colons means the current folder, and joining through std::filesystem::path gives the plain name for it, where putting a slash in front would wrongly point at the root folder. access() with X_OK also succeeds for a folder that can be searched, so I additionally require a regular file; symbolic links are followed, so a linked tool still counts.

The check belongs after the two folders are created and before the tmpfs is mounted. path() then still names an existing folder on an object that did not mount, as it does now, and the destructor has nothing to unmount because roomMounted_ and mounted_ are both false. If a tool disappears later, run_tool() returns a default ProcessResult, whose exitCode is -1. Both run() and the test on fsck.exitCode already treat that value as failure, so only the comment in remount() has to say what a negative code covers.

A test should pin down that mounted() is false and that no tmpfs is mounted at "room" when one of the four tools is absent. That needs an environment without e2fsck in the fixed folders, since changing PATH cannot hide a tool installed there. A second case could place the tools only in a folder named in PATH and expect the disk to mount and remount() to succeed. Both depend on the machine, and the mounting case also needs root and a loop device, so they probably fit a prepared container better than the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Puts an ext4 file system into a sparse image file on a tmpfs that can be smaller than the image,
- * so the disk promises space its backing lacks. The constructor mounts the tmpfs, makes and
- * formats the image and mounts it; a failed step leaves mounted_ false. grow() then gives the
- * backing more room, and remount() checks and mounts the image again.
+ * so the disk promises space its backing lacks. The constructor looks for the system tools that
+ * the class runs, mounts the tmpfs, makes and formats the image and mounts it; a missing tool or
+ * a failed step leaves mounted_ false. grow() then gives the backing more room, and remount()
+ * checks and mounts the image again.
  */
 #include "support/thin_disk.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "support/process.h"
@@ -19,16 +23,40 @@
 
 namespace {
 
-// The system tool's full path (they live in sbin, which a test's PATH may lack).
-std::string tool(const std::string& name) {
+// access() alone also accepts a folder.
+bool is_program(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where the system tool is, or nothing when it is missing. The usual folders come first (the
+// tools live in sbin, which a test's PATH may lack), then those that PATH names.
+std::optional<std::string> find_tool(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-    if (::access((dir + name).c_str(), X_OK) == 0) return dir + name;
+    if (is_program(dir + name)) return dir + name;
   }
-  return name;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream dirs(searchPath != nullptr ? searchPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry is the current folder; the join then gives the plain name.
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    if (is_program(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether every tool that the class runs is there, those of remount() included.
+bool have_tools() {
+  for (const char* name : {"mkfs.ext4", "mount", "umount", "e2fsck"}) {
+    if (!find_tool(name)) return false;
+  }
+  return true;
 }
 
 ProcessResult run_tool(const std::string& name, const std::vector<std::string>& args) {
-  return run_process(tool(name), args, {.timeout = std::chrono::seconds(60)});
+  const std::optional<std::string> program = find_tool(name);
+  if (!program) return {};  // exitCode -1
+  return run_process(*program, args, {.timeout = std::chrono::seconds(60)});
 }
 
 bool run(const std::string& name, const std::vector<std::string>& args) {
@@ -42,6 +70,8 @@
   std::error_code ec;
   std::filesystem::create_directories(roomDir, ec);
   std::filesystem::create_directories(path(), ec);
+  // Checked before anything is mounted, so that a test skips instead of failing in remount().
+  if (!have_tools()) return;
   const std::string options = "size=" + std::to_string(room);
   roomMounted_ = ::mount("tmpfs", roomDir.c_str(), "tmpfs", 0, options.c_str()) == 0;
   if (!roomMounted_) return;
@@ -81,7 +111,8 @@
   // A plain unmount fails while files are open, and e2fsck must not repair a mounted image.
   if (mounted_ && !run("umount", {path().string()})) return false;
   mounted_ = false;
-  // 0: clean, 1: errors corrected; more is a file system e2fsck could not mend.
+  // 0: clean, 1: errors corrected; more is a file system e2fsck could not mend, and below 0
+  // e2fsck is missing or did not exit normally.
   const ProcessResult fsck =
       run_tool("e2fsck", {"-f", "-y", (dir_.path() / "room" / "image").string()});
   if (fsck.exitCode < 0 || fsck.exitCode > 1) return false;
